Files whose path is 260 characters or longer are normally out of reach of the Windows file access. Asking for their information gives nothing, and opening them gives null, even though they exist and are readable. Deep project trees and network shares produce such paths, so the classifier cannot judge those files. We want both operations to work for these long paths, on drives and on network shares, without requiring the host process or the system to opt in to long paths. Shorter paths, and paths already in extended-length or device form, must behave as they do today.

Both file operations hand the caller's text straight to Win32. `info` calls `GetFileAttributesExW(wide(path), ...)` and `open` calls `CreateFileW(wide(path), ...)`, where `wide` is only a pointer cast from `char16_t` to `wchar_t`. Win32 limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminator, so 259 characters are the most that normally get through. Beyond that the calls fail, `info` returns `std::nullopt` and `open` returns `nullptr`.

There is an exception: on recent Windows versions, a process whose manifest declares long-path awareness escapes the limit if the system setting is on too. This code is loaded as a library, probably into Explorer and other programs that show its icons, so it controls neither the manifest nor the setting. Relying on them would make the result depend on the host. The classifier and `KindCache` both ask `info` about a path, so a nullopt there means that they know nothing about an existing file.

The per-call way around the limit is the extended-length form. A path that starts with `\\?\` may have up to roughly 32,767 characters, whatever the process declares. Windows takes such a path literally, however: it does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not strip trailing dots or spaces. Putting the prefix in front of the caller's raw text could therefore name a different file or none at all.

For that reason I resolve the path with `GetFullPathNameW` first and prefix the result. That function applies the normalization that an ordinary path gets anyway, so the prefixed text means the same file as the caller's text. I call it once with no buffer to learn the required size, terminator included, and once more to fill a string of that size. For a relative path, the current directory may change between the two calls. If the second call reports a length that does not fit, or the first one fails, I fall back to the caller's path, which gives the result we have now.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead. A path that already starts with `\\?\` must go through verbatim, so I test for that before calling `GetFullPathNameW`, because normalizing could alter a name that the caller meant literally. After resolution I test again for both `\\?\` and `\\.\`. This catches device paths, and forms written with forward slashes that only become recognizable once they are resolved. Those keep the caller's text as well.

Take a drive path of 300 characters such as `C:\work\...\report.docx`, with no dots or doubled separators to collapse. At present `GetFileAttributesExW` receives those 300 characters and normally fails, so `info` returns nullopt. With the conversion it receives `\\?\C:\work\...\report.docx`, which has 304 characters, and the attributes come back if the file exists. A network path of 300 characters becomes one of 306, because two characters go and eight come. A path of 259 characters reaches Win32 exactly as it does today.

I convert only when the given text has at least `MAX_PATH` characters. Prefixing everything would be more uniform, but it would add a resolution step and allocations to each lookup, and icon lookups are probably frequent. It would also put paths that work today on a new route for no gain. The test looks at the length as given, so a short relative path in a very deep current directory stays on the ordinary route. That seems acceptable, since the paths come from Explorer, which hands over absolute ones.

The converted text needs an owner that outlives the Win32 call. A small class, `Win32Path`, holds either the pointer from `wide` or a pointer into its own `std::wstring`. Copying is deleted, because a copied pointer would still refer to the first object's string. The alternative is a function that always returns a `std::wstring`, which is shorter but copies each short path for nothing. Both operations create a `Win32Path` as a local variable, so the text lives until they return.

Nothing else about the two operations needs to change. The sharing flags, the sequential-scan hint and the failure values stay, and a long path that names no file still gives nullopt and null. What a caller notices is that long paths of existing files now yield a `FileInfo` and a readable file, where they used to yield nothing in most hosts.

A Windows test should build a directory tree deeper than 260 characters, using the prefixed form to create it, and then ask `systemFileAccess()` for the file by its ordinary path. It should check the size from `info` and the bytes from `readAt`, then repeat this with forward slashes and with a `..` component, which a bare prefix would break. Paths of 259 and 260 characters pin the threshold. The network form needs a share on the test machine, so that case may have to be checked by hand.

@@ -1,8 +1,11 @@
 // FileAccess on Windows: attributes without opening, then a shared,
-// sequential-scan read handle with positioned reads.
+// sequential-scan read handle with positioned reads. Paths of MAX_PATH characters
+// or more are passed to Windows in their extended-length form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "file_access.h"
 
@@ -12,6 +15,57 @@
 // wchar_t has 16 bits on Windows, so the text needs no conversion. The pointer is valid only while
 // `path` lives unchanged.
 const wchar_t* wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute, normalized path; empty when Windows cannot resolve it.
+std::wstring fullPath(const wchar_t* path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    // The current directory may have changed in between, so that the result no longer fits.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of `path`, or empty when the path has to be used as it stands. Windows
+// takes that form literally, so slashes, dots and trailing spaces are resolved first.
+std::wstring extendedPath(const wchar_t* path) {
+    if (hasPrefix(path, kExtendedPrefix)) return {};
+    const std::wstring full = fullPath(path);
+    if (full.empty() || hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return {};
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (hasPrefix(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// A path as the Win32 calls take it. A short one is only pointed to, so `path` must outlive this
+// object; copying is deleted because the pointer may lead into m_extended.
+class Win32Path {
+public:
+    explicit Win32Path(const std::u16string& path) : m_text(wide(path)) {
+        // MAX_PATH counts the terminator, so a path of exactly that length is already too long.
+        if (path.size() < MAX_PATH) return;
+        m_extended = extendedPath(m_text);
+        if (!m_extended.empty()) m_text = m_extended.c_str();
+    }
+    Win32Path(const Win32Path&) = delete;
+    Win32Path& operator=(const Win32Path&) = delete;
+
+    const wchar_t* get() const { return m_text; }
+
+private:
+    const wchar_t* m_text;
+    std::wstring m_extended;
+};
 
 // Owns the handle and closes it once, which is why copying is deleted. The size is the one seen at
 // opening and does not follow later writes.
@@ -59,7 +113,8 @@
 public:
     std::optional<FileInfo> info(const std::u16string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+        const Win32Path name(path);
+        if (!GetFileAttributesExW(name.get(), GetFileExInfoStandard, &data)) return std::nullopt;
         FileInfo info;
         info.attributes = data.dwFileAttributes;
         // Widening before the shift keeps the high half.
@@ -69,7 +124,8 @@
     }
 
     std::unique_ptr<RandomAccessFile> open(const std::u16string& path) override {
-        const HANDLE handle = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const Win32Path name(path);
+        const HANDLE handle = CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         LARGE_INTEGER size{};
